The numeric text tests hold little beyond millimetre and inch displays, and the position checks rest on a single ruler whose origin lies on the positive side of both axes. A mistake in centimetres or points, in how an origin moves the range bounds, or in typed units on the reversed axis could pass unnoticed. Please widen the coverage: lengths in inches, millimetres, centimetres and points, positions with zero, negative and inch origins, range bounds with a shifted origin, and scientific lengths in millimetres. The existing checks must stay, and the program's behaviour must not change.

These tests cover conversions in both directions: `formatFigure` turns a stored value in inches into field text, and `saveFigure` turns typed text back into a stored value. Both depend on the display unit, and positions also depend on the ruler. The expectations I have are sound, but they sit close to a few factors and to one origin. What is missing is variation in the unit and in the ruler, because that is where a conversion usually goes wrong while its simplest case still works.

The scientific lengths are a good example. The neighbouring cases in the table show them in inches, where the stored value and the displayed value are the same number. The stored value -0.0004 shows as -4.000e-04 with the inch sign, and 0.002 stays in fixed form. If the exponent decision were taken on the stored value instead of the displayed one, those inch cases would still pass.

In millimetres the two readings separate. The stored value -0.0004 becomes -0.01016, whose magnitude is above 0.001, so at three digits it has to show as -0.010mm. A threshold on the stored value would give -1.016e-02mm instead. The stored value 0.00002 becomes 0.000508 mm, which is still below the limit, so it shows as 5.080e-04mm. I add both of these, the positive counterpart of the first, and a plain negative length, -1.0, which shows as -25.4mm.

For lengths in general I want a check that walks through units instead of a longer list of literals. `AUnits` declares the factor and the symbol for each unit and documents the symbol as the one appended to displayed values. The expectation can therefore come from that table: zero at two digits must read 0.00 followed by the unit's symbol. This avoids repeating spellings or a points factor in the test. The cost is that such a check does not pin the table's own entries, so the literal millimetre and inch texts remain valuable beside it.

The units I choose are inches, millimetres, centimetres and points. Feet, metres and decimal inches are also declared in `EUnitType`, but how their symbols are read back probably deserves separate attention, so I leave them out of the loop and say nothing about them. I would rather have four units with well-founded expectations than seven with guesses among them.

The strongest check for a length is the round trip: show it at the precision that `getFigurePrecision` gives for the unit, save the text, and compare with the value I started from. Exact equality would be wrong here, because the text has already been rounded. A quarter inch is 6.35 mm, and one digit after the point cannot hold that. The stored value that comes back may differ by up to 0.05 mm, which is 0.05 / 25.4 inches.

So the tolerance is half of the last shown digit, converted to inches with `AUnits::toInches`, plus a slack of 1e-12 for binary rounding. This is tight enough to matter: a wrong factor on one side only, or one digit too few, falls outside it. It also does not depend on which way a tie such as 6.35 is rounded. Computing the power of ten needs `std::pow`, so `<cmath>` joins the includes.

Typed units need the same breadth. A text such as 5.08 cm means two inches whatever the display unit is, while a bare 7 means seven of the display unit. I cross the typed texts with the four display units and compare with the typed number divided by its own unit's factor. A conversion that forgets to step through the display unit, or that takes the step twice, shows up as soon as the two units differ. The expression 2*(3+2) cm is in that table too, so that an evaluated number and its unit are also tried against each display.

Repeating the `saveFigure` call with an output variable and a result check would bury these loops. The file already has `shown`, which returns the formatted text as a value, so I give saving a counterpart in the same style. It starts from the old value 0, expects `kChanged`, and returns what was stored. It starts its output at -77, so a call that reports a change without writing anything cannot pass for a plausible result.

Positions need more rulers. The present test ends with a typed inch on the x axis, where 25.4 plus the origin of 10 gives 35.4 mm, which is then divided by 25.4. Nothing there shows a typed unit on y. On that ruler the y origin is 20 and the axis is reversed, so a typed inch must be stored as (20 - 25.4) / 25.4, a negative value. A typed centimetre gives 20 / 25.4 on x and 10 / 25.4 on y. I also add an expression on x and a blank text on y, which must be reported as kept and must leave the output untouched.

A separate table then varies the ruler itself. With the origin at (-10, -20) mm, one stored inch shows as 35.4mm on x and -45.4mm on y. With an inch origin of (1, 2), a stored 0.5 lies before the origin on both axes, so x is -0.500 and y is 1.500, each with the inch sign. A sign error in the subtraction cannot survive both kinds of row. Each text is exact at its precision, so saving it must return the stored value within the small slack.

I build each ruler inside the loop, so that it lives as long as the display made from it, and I do not wrap this in a function that returns only the display. I also keep the axis arguments as the existing rulers pass them: x to the right and y reversed. That gives one forward and one reversed axis in every row. Swapping the two flags would also be interesting, but `ARulerInfo` should be checked first for what it promises there. In the same loop, a length shown through the ruler display must equal the length shown through a plain display of the same unit, because an origin has no meaning for a length.

The range check has the same gap. The reversed ruler turns the bounds 0 and 2 into 0 and -2 and then swaps them, so no origin takes part in that calculation. With a millimetre ruler at (10, 20), the same bounds become -10 and 40.8 on x. On y they become 20 and -30.8, and come back in order as -30.8 and 20. If the origin were left out, x would report 0 and 50.8. I read the bounds after a call that fails, one with 3.0 on x and one with -1.0 on y, because those are the calls whose bounds would end up in a message.

The existing expectations keep their exact comparisons, and I use the 1e-12 slack only where several conversions follow each other. Those values pass through a typed unit, the display unit and inches, so demanding the last few bits would test the order of the arithmetic more than the result. No program code has to move for any of this. The description at the top of the file should mention that some checks now cross units and rulers and take their expected values from `AUnits`, since it otherwise suggests that the expectations are mostly literal factors.

@@ -4,7 +4,9 @@
  * by an ANumericDisplay that carries the unit and, for positions, the ruler. MySimpleFloatParse
  * and checkFigureRange are checked separately, as number-and-unit parsing and as bounds compared
  * in display units. Stored lengths and positions are in inches, so most expected values contain a
- * factor of 25.4 or 2.54. Tests that convert units call AUnits::initialize() first.
+ * factor of 25.4 or 2.54. Tests that convert units call AUnits::initialize() first. The tests that
+ * go through several display units take the factors and symbols from AUnits instead, and compare
+ * with a small tolerance, because their values pass through more than one conversion.
  */
 #include "tavion/figures/ARulerInfo.h"
 #include "tavion/ui/ANumericText.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -35,6 +38,21 @@
     std::string out;
     formatFigure(out, value, kind, precision, d);
     return out;
+}
+
+// The display units that the tests over several units go through.
+const EUnitType kShownUnits[] = {kUnitInches, kUnitMillimeters, kUnitCentimeters, kUnitPoints};
+
+// Allowed difference, in inches or display units, after several conversions in a row.
+const double kRoundingSlack = 1e-12;
+
+// The counterpart of shown: returns the value that saveFigure stores for a typed text when the old
+// value is 0. A text that does not report a change fails the test and gives the marker -77.
+double saved(const std::string& text, int kind, const ANumericDisplay& d)
+{
+    double value = -77;
+    EXPECT_EQ(saveFigure(text.c_str(), 0, kind, d, value), ANumericSave::kChanged) << text;
+    return value;
 }
 
 TEST(NumericText, FormatsEachKindInTheDisplayUnit)
@@ -63,6 +81,12 @@
         {0.0, kNumScientificLength, 3, in, "0.000\""},
         {0.002, kNumScientificLength, 3, in, "0.002\""},
         {-0.0004, kNumScientificLength, 3, in, "-4.000e-04\""},
+        // The displayed value decides, not the stored one: 0.0004 inches are 0.01016 mm, which is
+        // large enough for the fixed form, while 0.00002 inches are 0.000508 mm.
+        {0.0004, kNumScientificLength, 3, mm, "0.010mm"},
+        {-0.0004, kNumScientificLength, 3, mm, "-0.010mm"},
+        {0.00002, kNumScientificLength, 3, mm, "5.080e-04mm"},
+        {-1.0, kNumLength, 1, mm, "-25.4mm"},
         {1e6, kNumPure, 3, mm, "1000000.000"},
     };
     for (const Case& c : cases)
@@ -155,6 +179,57 @@
     EXPECT_EQ(shown(value, kNumLength, 1, mm), "10.0mm");
 }
 
+TEST(NumericText, LengthsComeBackFromTheirTextInSeveralUnits)
+{
+    AUnits::initialize();
+    const double lengths[] = {0.25, 1.0, 12.375, -3.5};
+    for (const EUnitType unit : kShownUnits) {
+        const ANumericDisplay d = inUnit(unit);
+        EXPECT_EQ(shown(0.0, kNumLength, 2, d), std::string("0.00") + AUnits::symbol(unit));
+        // The text is rounded to the digits of the unit, so up to half of the last digit is lost.
+        const int precision = getFigurePrecision(unit);
+        const double lost =
+            AUnits::toInches(0.5 * std::pow(10.0, -precision), unit) + kRoundingSlack;
+        for (const double length : lengths) {
+            const std::string text = shown(length, kNumLength, precision, d);
+            EXPECT_NEAR(saved(text, kNumLength, d), length, lost) << text;
+        }
+        // The bounds of a range take the same factor.
+        double lo = -77;
+        double hi = -77;
+        EXPECT_FALSE(checkFigureRange(3.0, 0, 2, kNumLength, d, lo, hi)) << unit;
+        EXPECT_NEAR(lo, 0, kRoundingSlack) << unit;
+        EXPECT_NEAR(hi, AUnits::fromInches(2, unit), kRoundingSlack) << unit;
+    }
+}
+
+TEST(NumericText, TypedUnitsOverrideTheDisplayUnit)
+{
+    AUnits::initialize();
+    struct Case {
+        const char* text;
+        double number;
+        EUnitType unit;
+    };
+    const Case cases[] = {
+        {"3\"", 3, kUnitInches},
+        {"50.8mm", 50.8, kUnitMillimeters},
+        {"5.08 cm", 5.08, kUnitCentimeters},
+        {"2*(3+2) cm", 10, kUnitCentimeters},
+        {"36pt", 36, kUnitPoints},
+    };
+    for (const EUnitType unit : kShownUnits) {
+        const ANumericDisplay d = inUnit(unit);
+        // A bare number belongs to the display unit.
+        EXPECT_NEAR(saved("7", kNumLength, d), AUnits::toInches(7, unit), kRoundingSlack) << unit;
+        // A typed unit gives the same stored length in every display.
+        for (const Case& c : cases)
+            EXPECT_NEAR(saved(c.text, kNumLength, d), AUnits::toInches(c.number, c.unit),
+                        kRoundingSlack)
+                << c.text << " in display unit " << unit;
+    }
+}
+
 TEST(NumericText, PositionsGoThroughTheRuler)
 {
     AUnits::initialize();
@@ -175,6 +250,51 @@
     // The typed inch becomes 25.4 on the ruler, the origin adds 10, and 35.4 mm is divided by 25.4
     // to get back to inches.
     EXPECT_DOUBLE_EQ(value, (25.4 + 10) / 25.4);
+    // On the reversed axis the typed length is taken off the origin of 20 instead.
+    EXPECT_NEAR(saved("1\"", kNumPositionY, d), (20 - 25.4) / 25.4, kRoundingSlack);
+    EXPECT_NEAR(saved("1cm", kNumPositionX, d), (10 + 10) / 25.4, kRoundingSlack);
+    EXPECT_NEAR(saved("1cm", kNumPositionY, d), (20 - 10) / 25.4, kRoundingSlack);
+    // An expression is evaluated before the ruler is applied.
+    EXPECT_NEAR(saved("5.4+10", kNumPositionX, d), 1.0, kRoundingSlack);
+    // Blank text keeps a position and leaves the output alone.
+    value = -77;
+    EXPECT_EQ(saveFigure("", 1.0, kNumPositionY, d, value), ANumericSave::kKept);
+    EXPECT_EQ(value, -77);
+}
+
+TEST(NumericText, PositionsFollowTheOriginOfTheRuler)
+{
+    AUnits::initialize();
+    struct Case {
+        EUnitType unit;
+        int originX;
+        int originY;
+        double stored;
+        const char* x;
+        const char* y;
+    };
+    // The origin is in the unit of the ruler. As above, x points to the right and y is reversed,
+    // so x shows the value less the origin and y shows the origin less the value.
+    const Case cases[] = {
+        {kUnitMillimeters, 0, 0, 1.0, "25.4mm", "-25.4mm"},
+        {kUnitMillimeters, -10, -20, 1.0, "35.4mm", "-45.4mm"},
+        {kUnitInches, 1, 2, 3.5, "2.500\"", "-1.500\""},
+        // Before the origin on both axes: the signs change sides.
+        {kUnitInches, 1, 2, 0.5, "-0.500\"", "1.500\""},
+    };
+    for (const Case& c : cases) {
+        const ARulerInfo ruler(c.unit, AFPoint(c.originX, c.originY), 1, 0, 10, 10, 0);
+        const ANumericDisplay d = ANumericDisplay::fromRuler(&ruler);
+        const int precision = getFigurePrecision(c.unit);
+        EXPECT_EQ(shown(c.stored, kNumPositionX, precision, d), c.x);
+        EXPECT_EQ(shown(c.stored, kNumPositionY, precision, d), c.y);
+        // These texts lose no digits, so they save as the stored value again.
+        EXPECT_NEAR(saved(c.x, kNumPositionX, d), c.stored, kRoundingSlack) << c.x;
+        EXPECT_NEAR(saved(c.y, kNumPositionY, d), c.stored, kRoundingSlack) << c.y;
+        // A length has no origin: the ruler changes nothing but the unit.
+        EXPECT_EQ(shown(c.stored, kNumLength, precision, d),
+                  shown(c.stored, kNumLength, precision, inUnit(c.unit)));
+    }
 }
 
 TEST(NumericText, SimpleParseNeedsDigitsAndAWholeUnit)
@@ -239,6 +359,18 @@
     // turns into -1 and lies inside, while 3 turns into -3 and falls below the lower bound.
     EXPECT_DOUBLE_EQ(lo, -2);
     EXPECT_DOUBLE_EQ(hi, 0);
+    // An origin shifts the bounds as well. On x, 0 and 50.8 mm less 10 are -10 and 40.8; on the
+    // reversed y, 20 less 0 and 20 less 50.8 are 20 and -30.8, put in order.
+    const ARulerInfo shiftedRuler(kUnitMillimeters, AFPoint(10, 20), 1, 0, 10, 10, 0);
+    const ANumericDisplay shifted = ANumericDisplay::fromRuler(&shiftedRuler);
+    EXPECT_TRUE(checkFigureRange(1.0, 0, 2, kNumPositionX, shifted, lo, hi));
+    EXPECT_FALSE(checkFigureRange(3.0, 0, 2, kNumPositionX, shifted, lo, hi));
+    EXPECT_NEAR(lo, -10, kRoundingSlack);
+    EXPECT_NEAR(hi, 40.8, kRoundingSlack);
+    EXPECT_TRUE(checkFigureRange(1.0, 0, 2, kNumPositionY, shifted, lo, hi));
+    EXPECT_FALSE(checkFigureRange(-1.0, 0, 2, kNumPositionY, shifted, lo, hi));
+    EXPECT_NEAR(lo, -30.8, kRoundingSlack);
+    EXPECT_NEAR(hi, 20, kRoundingSlack);
     // Without ruler information positions are compared as they are.
     const ANumericDisplay none;
     EXPECT_TRUE(checkFigureRange(1.0, 0, 2, kNumPositionX, none, lo, hi));
